Several of the grid mesh tests look at only one of the grid's two directions. Computed normals, the closed-seam normals and the full run of natural knots are checked along u only, wrapping in the UV space is checked for v only, and the patch test has a single row of cells, so it cannot show the order of the cells. A mistake that swaps or neglects one direction could pass unnoticed. These behaviours should be checked in both directions, including knot indexes outside the grid and the order in which facets and patches arrive. The existing checks must stay in force.

A grid mesh has two directions that are meant to behave alike, and the usual mistake in such code is a copied line that still says u where it should say v. The tests here are well placed to catch that, but several of them build a grid that is interesting in one direction and trivial in the other. I want the expectations that already hold for one direction to be stated for the other, without changing what the tests demand today.

The index test shows the gap on a small scale. On a 2 x 1 grid it tries SetUKnot at -1 and 3, and GetVKnot only at 2. GetUKnot and SetVKnot are never called with a bad index in those lines, and a negative index is never passed to GetVKnot. I let both calls of each direction run over both bad indexes: -1 and 3 for u, -1 and 2 for v. The present GetVKnot(2) check survives as one step of the v loop.

The roof used for computed normals has two cells in u and one in v, with the ridge at column 1. Its expected normals are (-s, 0, s) and (s, 0, s), so the y component of every expected normal is zero. An error in how the v neighbours are combined could hide there, because the v edge is the same (0, 1, 0) everywhere. A second roof with its ridge along the middle row makes the v edge the one that changes.

The signs for that second roof need care. On the first roof, the u edge (1, 0, 1) crossed with the v edge (0, 1, 0) gives (-1, 0, 1), which matches the present expectation for the first cell, so the normal is u cross v. With the ridge in v, the first cell has edges (1, 0, 0) and (0, 1, 1), and the cross product is (0, -1, 1). The second cell has (0, 1, -1) as its v edge and gives (0, 1, 1). After normalising, those are (0, -s, s) and (0, s, s), and a ridge point still points straight up.

I give BuildRoof a second argument that defaults to the present shape, instead of writing a separate builder. The roof probably serves other tests that rely on two cells in u, and the default keeps any such call as it is. The combinations of direction and smoothness then fit in a small table, in the same style as the other case tables here. The facet loop keeps its structure, because two cells in one column and two cells in one row both deliver the first cell as facets 0 and 1.

The seam test puts a ring of four points around the z axis on a 4 x 1 grid, closes it in u and expects (1, 0, 0) at columns 0 and 4. Nothing there shows that the v seam is crossed too. I run the same ring along v on a 1 x 4 grid. Simply exchanging the directions would reverse the orientation, and the expected normal would become (-1, 0, 0). I therefore let z fall with the column in that case, so that the u edge is (0, 0, -1) and the v difference across the seam is (0, 2, 0). Their cross product is (2, 0, 0), and both directions share one outward expectation.

This input also distinguishes right from wrong clearly. If the v seam were ignored, the point at row 0 would take its v edge from row 1 alone, which is (-1, 1, 0). Crossed with (0, 0, -1) as the u edge, that gives (1, 1, 0), or about (0.707, 0.707, 0) after normalising. This is far outside the tolerance of 8 raw units, so the check fails for the right reason.

For natural knots, the zigzag mesh pins all four u knots at 3 * i * 92681, which is 0, 278043, 556086 and 834129. In v it has only one cell, so only the two end knots are tested, at 0 and at 2 * 92681 + 65536 = 250898. A fault in accumulating over several v cells would not show. I add the same zigzag turned by a quarter on a 1 x 3 grid, with the bend in column 1. The v knots must then follow the long sequence, while the single u cell ends at 250898. The step (0, 1, 1) has the same squared length as (1, 0, 1), so the truncated length 92681 carries over exactly.

Here I prefer a second block after the existing one to a loop over the directions. A loop would need small helpers to choose between GetUKnot and GetVKnot for both the long and the short direction, and the plain numbers would be harder to read. In the seam test the direction touches only a few arguments, so a loop is the clearer form there.

The UV space check has the opposite bias. It closes the mesh in v and expects wrapU to be 0 and wrapV to be 1, but it never closes in u, so a wrapU that is always 0 would satisfy it. I ask for the space again after closing in u and expect the flags exchanged. I use a fresh zeroed record for this, so that the new check does not depend on what the first call left behind, and the ownerTail check still looks at the original record.

The patch test claims that the patches run with i outermost, but its 2 x 1 grid cannot prove that. With one row, either nesting of the loops gives the same two patches. On a 2 x 2 grid, the second patch delivered must be cell (0, 1), with a u range of 0 to 2 and a v range of 1 to 2. If j were outermost, the second patch would be cell (1, 0), and its ua would be 2 instead of 0. The larger grid also lets me check va, which the present loop skips.

Enlarging that grid shifts the indexes, and one existing check depends on them. The interior point expected near (5, 1, 0) belongs to cell (1, 0), which is patch 1 with one row and patch 2 with two rows. I keep the same point, value and tolerance, and only move the index. The values tested without tolerance extend naturally: point (3, 1) of a patch is at (3i + 3, 3j + 1, 0), and point (1, 2) is at (3i + 1, 3j + 2, 10), because the z pattern repeats every three steps.

Facets deserve the same proof of order, and I give them a short test of their own. A 2 x 3 grid has six cells and twelve facets, and unequal counts make a swapped index visible. Both facets of a cell start at its corner (i, j), as the one-cell expectations already establish. Facet f therefore starts at column f / 6 and row f / 2 % 3: facet 2 at (0, 1), facet 6 at (1, 0). With j outermost, facet 2 would start at (1, 0) and fail.

None of this asks the program for new behaviour. As I know the mesh classes, they promise cells with i outermost, normals that reach across the seam wherever the grid is closed, and wrapping where it is closed, so the expectations follow from that contract and from values the tests already accept in the other direction. If one of the turned cases failed, I would treat it as a real defect in one direction and would not relax the check. The direction names in the traces and the facet number in the message make such a failure easy to place.

@@ -59,9 +59,14 @@
         EXPECT_EQ(RaisedCode([&] { mesh.PointAt(p.i, p.j, p.a, p.b); }), kFailBadIndex);
     }
     EXPECT_EQ(RaisedCode([&] { mesh.PointAt(2, 1, 0, 0); }), 0);
-    for (int32_t index : {-1, 3})
+    for (int32_t index : {-1, 3}) {
         EXPECT_EQ(RaisedCode([&] { mesh.SetUKnot(index, 1); }), kFailBadIndex);
-    EXPECT_EQ(RaisedCode([&] { mesh.GetVKnot(2); }), kFailBadIndex);
+        EXPECT_EQ(RaisedCode([&] { mesh.GetUKnot(index); }), kFailBadIndex);
+    }
+    for (int32_t index : {-1, 2}) {
+        EXPECT_EQ(RaisedCode([&] { mesh.SetVKnot(index, 1); }), kFailBadIndex);
+        EXPECT_EQ(RaisedCode([&] { mesh.GetVKnot(index); }), kFailBadIndex);
+    }
     EXPECT_EQ(RaisedCode([&] { mesh.GetPatch(2, 0); }), kFailBadIndex);
     EXPECT_EQ(RaisedCode([&] { mesh.GetPatch(0, 1); }), kFailBadIndex);
     mesh.SetVKnot(1, Fixed(2));
@@ -114,6 +119,20 @@
             EXPECT_EQ(vertex.u, Fixed(4 * i));
             EXPECT_EQ(vertex.v, Fixed(1 + j));
         }
+    }
+}
+
+// The cells run i outermost: both facets of a cell start at its corner (i, j), and all the
+// cells of one column come before those of the next.
+TEST_F(GridMeshTest, FacetsRunThroughTheCellsOfAColumnFirst) {
+    TPolygonMesh mesh;
+    ASSERT_TRUE(mesh.SetGrid(2, 3));
+    FillGrid(mesh, [](int32_t c, int32_t r) { return Vector(c, r, 0); });
+    const std::vector<FacetRecord> facets = FacetsOf(mesh);
+    ASSERT_EQ(facets.size(), 12u);
+    for (int32_t f = 0; f < 12; ++f) {
+        const FixedVector3& corner = facets[f].vertices[0].position;
+        EXPECT_TRUE(Near(corner, Vector(f / 6, f / 2 % 3, 0), 0)) << f << ": " << Text(corner);
     }
 }
 
@@ -146,32 +165,35 @@
     }
 }
 
-// A roof: two cells rising to a ridge along the middle column.
-void BuildRoof(TPolygonMesh& mesh) {
-    ASSERT_TRUE(mesh.SetGrid(2, 1));
-    FillGrid(mesh, [](int32_t c, int32_t r) { return Vector(c, r, c == 1 ? 1 : 0); });
+// A roof: two cells in u (else in v) rising to a ridge along the middle column (row).
+void BuildRoof(TPolygonMesh& mesh, bool inU = true) {
+    ASSERT_TRUE(mesh.SetGrid(inU ? 2 : 1, inU ? 1 : 2));
+    FillGrid(mesh, [&](int32_t c, int32_t r) { return Vector(c, r, (inU ? c : r) == 1 ? 1 : 0); });
 }
 
 // The computed forms: smooth gives each corner its own normal (straight up on the ridge);
 // flat gives all corners of a cell's facets the cell's normal, stored in its first point.
 TEST_F(GridMeshTest, ComputedNormalsPerVertexOrPerCell) {
     const double s = 0.70710678;
-    const FixedVector3 left = Vector(-s, 0, s);
-    const FixedVector3 right = Vector(s, 0, s);
     const FixedVector3 up = Vector(0, 0, 1);
-    for (bool smooth : {true, false}) {
-        SCOPED_TRACE(smooth ? "smooth" : "flat");
+    const struct {
+        bool inU, smooth;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [inU, smooth] : cases) {
+        SCOPED_TRACE(std::string(smooth ? "smooth" : "flat") + (inU ? " in u" : " in v"));
+        const FixedVector3 rising = inU ? Vector(-s, 0, s) : Vector(0, -s, s);
+        const FixedVector3 falling = inU ? Vector(s, 0, s) : Vector(0, s, s);
         TPolygonMesh mesh;
-        BuildRoof(mesh);
+        BuildRoof(mesh, inU);
         mesh.ComputeNormals(smooth);
         EXPECT_TRUE(mesh.HasComputedNormals());
         EXPECT_EQ(mesh.IsSmooth(), smooth);
         const std::vector<FacetRecord> facets = FacetsOf(mesh);
         ASSERT_EQ(facets.size(), 4u);
         for (int32_t f = 0; f < 4; ++f) {
-            const FixedVector3& cell = f < 2 ? left : right;
+            const FixedVector3& cell = f < 2 ? rising : falling;
             for (const FacetVertex& vertex : facets[f].vertices) {
-                const bool ridge = vertex.position.x == Fixed(1);
+                const bool ridge = (inU ? vertex.position.x : vertex.position.y) == Fixed(1);
                 const FixedVector3& expected = !smooth ? cell : ridge ? up : cell;
                 EXPECT_TRUE(Near(vertex.normal, expected, 8))
                     << f << " at " << Text(vertex.position) << ": " << Text(vertex.normal);
@@ -181,17 +203,24 @@
 }
 
 // Smooth normals across a closed seam take the neighbour on the other side: a closed ring
-// of four points around the z axis has outward (or inward) normals at the seam as well.
+// of four points around the z axis has outward normals at the seam as well. With the ring
+// along v the columns go down the axis, which keeps the normals outward.
 TEST_F(GridMeshTest, SmoothNormalsReachAcrossAClosedSeam) {
-    TPolygonMesh mesh;
-    ASSERT_TRUE(mesh.SetGrid(4, 1));
     const double ring[5][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
-    FillGrid(mesh, [&](int32_t c, int32_t r) { return Vector(ring[c][0], ring[c][1], r); });
-    mesh.SetClosed(true, false);
-    mesh.ComputeNormals(true);
-    for (int32_t i : {0, 4}) {
-        const FixedVector3& normal = mesh.MeshPointAt(i, 0)->normal;
-        EXPECT_TRUE(Near(normal, Vector(1, 0, 0), 8)) << i << ": " << Text(normal);
+    for (bool inU : {true, false}) {
+        SCOPED_TRACE(inU ? "u" : "v");
+        TPolygonMesh mesh;
+        ASSERT_TRUE(mesh.SetGrid(inU ? 4 : 1, inU ? 1 : 4));
+        FillGrid(mesh, [&](int32_t c, int32_t r) {
+            const double* at = ring[inU ? c : r];
+            return Vector(at[0], at[1], inU ? r : -c);
+        });
+        mesh.SetClosed(inU, !inU);
+        mesh.ComputeNormals(true);
+        for (int32_t k : {0, 4}) {
+            const FixedVector3& normal = mesh.MeshPointAt(inU ? k : 0, inU ? 0 : k)->normal;
+            EXPECT_TRUE(Near(normal, Vector(1, 0, 0), 8)) << k << ": " << Text(normal);
+        }
     }
 }
 
@@ -213,6 +242,15 @@
     for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(zigzag.GetUKnot(i), 3 * i * diagonal) << i;
     EXPECT_EQ(zigzag.GetVKnot(0), 0);
     EXPECT_EQ(zigzag.GetVKnot(1), 2 * diagonal + Fixed(1)) << "the first bent column";
+
+    // The same zigzag along v: a zigzag second column, and the rows bent by it.
+    TPatchMesh turned;
+    ASSERT_TRUE(turned.SetGrid(1, 3));
+    FillGrid(turned, [](int32_t c, int32_t r) { return Vector(c, r, c == 1 && r % 2 == 1); });
+    turned.ComputeNaturalKnots();
+    for (int32_t i = 0; i <= 3; ++i) EXPECT_EQ(turned.GetVKnot(i), 3 * i * diagonal) << i;
+    EXPECT_EQ(turned.GetUKnot(0), 0);
+    EXPECT_EQ(turned.GetUKnot(1), 2 * diagonal + Fixed(1)) << "the first bent row";
 }
 
 // A 2 x 2 mesh with uneven knots: at the knots the grid points (the last knot gives the
@@ -262,33 +300,45 @@
     EXPECT_EQ(space.wrapU, 0);
     EXPECT_EQ(space.wrapV, 1);
     EXPECT_EQ(shading.ownerTail[0], 7) << "the other fields are the caller's";
+    ShadingUVInfo shadingInU{};
+    mesh.SetClosed(true, false);
+    mesh.GetUVSpace(0, &shadingInU);
+    const UVSpaceInfo spaceInU = ToUVSpaceInfo(shadingInU);
+    EXPECT_EQ(spaceInU.wrapU, 1);
+    EXPECT_EQ(spaceInU.wrapV, 0);
 }
 
 // Patches run i outermost, each with its 16 grid points, knot box and zero flags; their
 // interiors can be rebuilt from the borders.
 TEST_F(GridMeshTest, PatchesAreTheGridCellsAndInteriorsComeFromBorders) {
     TPatchMesh mesh;
-    ASSERT_TRUE(mesh.SetGrid(2, 1));
+    ASSERT_TRUE(mesh.SetGrid(2, 2));
     FillGrid(mesh, [](int32_t c, int32_t r) { return Vector(c, r, (c % 3) * (r % 3) * 5); });
-    for (int32_t k = 0; k <= 2; ++k) mesh.SetUKnot(k, Fixed(k * 2));
-    mesh.SetVKnot(1, Fixed(1));
+    for (int32_t k = 0; k <= 2; ++k) {
+        mesh.SetUKnot(k, Fixed(k * 2));
+        mesh.SetVKnot(k, Fixed(k));
+    }
     std::vector<PatchRecord> patches = PatchesOf(mesh);
-    ASSERT_EQ(patches.size(), 2u);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(patches[i].ua, Fixed(2 * i));
-        EXPECT_EQ(patches[i].ub, Fixed(2 * i + 2));
-        EXPECT_EQ(patches[i].vb, Fixed(1));
-        EXPECT_EQ(patches[i].uvSpace, 0);
-        EXPECT_EQ(patches[i].planar, 0);
-        EXPECT_TRUE(Near(patches[i].points[4 * 3 + 1], Vector(3 * i + 3, 1, 0), 0));
-        EXPECT_TRUE(Near(patches[i].points[4 * 1 + 2], Vector(3 * i + 1, 2, 10), 0));
+    ASSERT_EQ(patches.size(), 4u);
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const int32_t i = n / 2;
+        const int32_t j = n % 2;
+        EXPECT_EQ(patches[n].ua, Fixed(2 * i));
+        EXPECT_EQ(patches[n].ub, Fixed(2 * i + 2));
+        EXPECT_EQ(patches[n].va, Fixed(j));
+        EXPECT_EQ(patches[n].vb, Fixed(j + 1));
+        EXPECT_EQ(patches[n].uvSpace, 0);
+        EXPECT_EQ(patches[n].planar, 0);
+        EXPECT_TRUE(Near(patches[n].points[4 * 3 + 1], Vector(3 * i + 3, 3 * j + 1, 0), 0));
+        EXPECT_TRUE(Near(patches[n].points[4 * 1 + 2], Vector(3 * i + 1, 3 * j + 2, 10), 0));
     }
     mesh.FillInteriors();
     patches = PatchesOf(mesh);
     for (const PatchRecord& patch : patches)
         for (int32_t k : {5, 6, 9, 10}) EXPECT_EQ(patch.points[k].z, 0) << k;
-    EXPECT_TRUE(Near(patches[1].points[4 * 2 + 1], Vector(5, 1, 0), 16))
-        << Text(patches[1].points[4 * 2 + 1]);
+    EXPECT_TRUE(Near(patches[2].points[4 * 2 + 1], Vector(5, 1, 0), 16))
+        << Text(patches[2].points[4 * 2 + 1]);
 }
 
 // A copy has the grid, every knot, the flags and the class's own flag.
